ReadWav16Mono pulls a whole file into memory, one byte at a time, before it looks at the header. Someone who names a long recording in another format waits for every byte of it, only to get nullopt. An accepted file is also held twice while its samples are converted.

We want the reader to refuse a file with the wrong header without loading what follows it, and to convert an accepted file without keeping a full copy of its bytes. Which file contents are accepted and the samples returned must stay as they are. A failed read should give nullopt, not an exception.

ReadWav16Mono opens the file, builds a byte vector from two istreambuf_iterators and hands the vector to DecodeWav16Mono. The order is the problem: the checks that decide whether the file is usable need only its first kWavHeaderBytes bytes, yet they run after the last byte is in memory. Input iterators also give the vector no length in advance, so it grows byte by byte.

Take a file of 100,000,000 bytes that does not start with "RIFF". Under the present lines all 100,000,000 bytes go into the vector, and then the first HasTag test refuses them. For a file that is accepted, the byte vector stays alive while wav.samples is filled, so the same data exists in two forms at once. The listening tool reads a file chosen by its argument, so a long recording in some other format is an ordinary mistake there. The drone recordings are small, and for them the difference hardly matters.

The obvious approach is to read the header, check it, and then read the samples. The checks sit inside DecodeWav16Mono, mixed with one test that needs the total size: dataBytes against bytes.size() - kWavHeaderBytes. Copying the checks into the reader would leave two definitions of the accepted layout that could drift apart. I therefore turn the header part into ParseHeader, which returns the sample rate and dataBytes, and I leave the length comparison to each caller, because only the caller knows how much data really follows.

DecodeWav16Mono then calls ParseHeader and compares the length itself. ParseHeader still begins with the size test, so the subtraction of kWavHeaderBytes cannot wrap when the comparison runs. The remaining conditions keep their form, including the RIFF size against 36 + dataBytes in 32-bit arithmetic. The set of accepted byte sequences is the same as before.

I could ask for the file's size first and compare it with the header. That would allow one exact allocation, but it only works for objects that have a size. A path may name a FIFO, which the present code reads to its end, and I do not want to lose that. Reading forward only, with no seek, handles a regular file and a FIFO in the same way.

The samples come in blocks of kReadBlockBytes, which is 65536. The number has to be even so that no sample is split between two blocks, and the parser has already refused an odd dataBytes, so the last and shorter block is even too. Each block goes through AppendDecoded16, which DecodeWav16Mono also uses, so the conversion from bytes to samples exists once. A file of 40000 samples has 80000 data bytes and is read as one block of 65536 and one of 14464.

I do not reserve room for dataBytes / 2 samples in the reader. At that point the number is only what the header claims, and a short file can claim far more than it holds. The vector grows as blocks arrive instead, which costs some copying for long files and probably some spare capacity at the end. DecodeWav16Mono can reserve exactly, because it has compared the length with the real data by then.

The length rule has to hold in the reader in both directions. Three samples need dataBytes 6, a RIFF size of 42 and 50 bytes in all. If the file is cut to 48 bytes, the present code finds 4 data bytes instead of 6 and returns nullopt; the new code asks for 6, the read comes up short, and the result is again nullopt. With 51 bytes the present code finds 7 and refuses, while the new code reads its 6 bytes, sees with peek that another byte follows, and refuses as well. The intact 50-byte file gives the same three samples either way, and a header with dataBytes 0 skips the loop and needs only the end-of-file test.

Read errors deserve care. The stream buffer iterators bypass the stream's own error state, so a device error, or an attempt to read a folder, can surface as an exception from the buffer, depending on the standard library. istream::read and peek catch that and set badbit, and the default exception mask does not rethrow it. Because peek also returns the end-of-file value in that case, I test file.bad() beside it, so an error just after the last sample is not taken for a clean end. This is the one difference a caller could notice: nullopt where an exception was possible.

Some smaller things follow. The iterator header is no longer needed and algorithm is, for std::min. The comment on GetU16 names DecodeWav16Mono as the function that tests the size, and that becomes ParseHeader. The comment at the top of the file should also say that reading goes header first. The signatures of both public functions stay, so the tools and tests that call them need no change.

A test should write a file that crosses the block boundary, such as 40000 distinct samples, and compare ReadWav16Mono with DecodeWav16Mono on the same bytes. It should also cover exactly 32768 samples, which fill one block and leave nothing over, as well as an empty recording, a file cut short inside the second block, and one with a single byte too many. A non-zero negative sample such as -2 on each side of the boundary would catch a sign or byte-order slip. How little is read on refusal is harder to pin down, and I would not build a timing test for it.

@@ -2,14 +2,16 @@
  * Converts 16-bit mono samples to and from the bytes of a wave file, and moves those bytes to and
  * from disk. Encoding lays down the header and appends the samples behind it before the whole
  * buffer goes to the file writer. Decoding accepts a single layout: the header fields are checked
- * at fixed offsets before the sample vector is sized or filled. Multi-byte values are built by
- * shifts, so the result does not depend on the host's byte order.
+ * at fixed offsets before the sample vector is sized or filled. A file on disk is read in that
+ * order too, header first and then the samples in blocks, so one of another layout is refused
+ * without loading the rest of it. Multi-byte values are built by shifts, so the result does not
+ * depend on the host's byte order.
  */
 #include "sound/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "files/write_whole_file.h"
@@ -23,7 +25,7 @@
 }
 
 // Reads b[at] and b[at + 1] with no bounds check; the caller must have tested the size first, as
-// DecodeWav16Mono does.
+// ParseHeader does.
 std::uint32_t GetU16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8);
 }
@@ -69,7 +71,19 @@
   return files::WriteWholeFile(path, EncodeWav16Mono(samples, sampleRate), rules, error);
 }
 
-std::optional<Wav16Mono> DecodeWav16Mono(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// How much of a file's samples is read at a time; even, so that no sample is split.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+struct HeaderFields {
+  std::int32_t sampleRate = 0;
+  std::uint32_t dataBytes = 0;
+};
+
+// Checks the header at the start of `bytes`. Whether dataBytes bytes really follow it is left to
+// the caller.
+std::optional<HeaderFields> ParseHeader(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kWavHeaderBytes) return std::nullopt;
   if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE") || !HasTag(bytes, 12, "fmt ") ||
       !HasTag(bytes, 36, "data")) {
@@ -82,29 +96,63 @@
   }
   const std::uint32_t rate = GetU32(bytes, 24);
   const std::uint32_t dataBytes = GetU32(bytes, 40);
-  // The upper bound on the rate also keeps rate * 2 within 32 bits. The data must fill the rest of
-  // the file exactly, so extra chunks behind it are refused: three samples need dataBytes 6, a
-  // RIFF size of 42 and 50 bytes in all.
+  // The upper bound on the rate also keeps rate * 2 within 32 bits.
   if (rate == 0 || rate > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
-      GetU32(bytes, 28) != rate * 2 || dataBytes % 2 != 0 ||
-      dataBytes != bytes.size() - kWavHeaderBytes || GetU32(bytes, 4) != 36 + dataBytes) {
+      GetU32(bytes, 28) != rate * 2 || dataBytes % 2 != 0 || GetU32(bytes, 4) != 36 + dataBytes) {
     return std::nullopt;
   }
+  return HeaderFields{static_cast<std::int32_t>(rate), dataBytes};
+}
+
+// The reverse of AppendWavSamples16; `bytes` holds whole samples.
+void AppendDecoded16(std::vector<std::int16_t>& out, std::span<const std::uint8_t> bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+    out[start + i] = static_cast<std::int16_t>(GetU16(bytes, 2 * i));
+  }
+}
+
+// False when the file ends or fails before `to` is full.
+bool ReadFully(std::ifstream& file, std::span<std::uint8_t> to) {
+  file.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(to.size()));
+  return !file.fail();
+}
+
+}  // namespace
+
+std::optional<Wav16Mono> DecodeWav16Mono(std::span<const std::uint8_t> bytes) {
+  const auto header = ParseHeader(bytes);
+  // The data must fill the rest exactly, so extra chunks behind it are refused: three samples need
+  // dataBytes 6, a RIFF size of 42 and 50 bytes in all.
+  if (!header || header->dataBytes != bytes.size() - kWavHeaderBytes) return std::nullopt;
   Wav16Mono wav;
-  wav.sampleRate = static_cast<std::int32_t>(rate);
-  wav.samples.resize(dataBytes / 2);
-  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-    wav.samples[i] = static_cast<std::int16_t>(GetU16(bytes, kWavHeaderBytes + 2 * i));
-  }
+  wav.sampleRate = header->sampleRate;
+  wav.samples.reserve(header->dataBytes / 2);
+  AppendDecoded16(wav.samples, bytes.subspan(kWavHeaderBytes));
   return wav;
 }
 
 std::optional<Wav16Mono> ReadWav16Mono(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                        std::istreambuf_iterator<char>());
-  return DecodeWav16Mono(bytes);
+  std::array<std::uint8_t, kWavHeaderBytes> head{};
+  if (!ReadFully(file, head)) return std::nullopt;
+  const auto header = ParseHeader(head);
+  if (!header) return std::nullopt;
+  Wav16Mono wav;
+  wav.sampleRate = header->sampleRate;
+  // No room is reserved for dataBytes: until the data is read, it is only the header's claim.
+  std::vector<std::uint8_t> block(kReadBlockBytes);
+  for (std::size_t left = header->dataBytes; left > 0;) {
+    const auto piece = std::span<std::uint8_t>(block).first(std::min(left, block.size()));
+    if (!ReadFully(file, piece)) return std::nullopt;
+    AppendDecoded16(wav.samples, piece);
+    left -= piece.size();
+  }
+  // The file must end here. A failed read also makes peek give eof, hence the test of bad().
+  if (file.peek() != std::ifstream::traits_type::eof() || file.bad()) return std::nullopt;
+  return wav;
 }
 
 }  // namespace nadavex::sounds
